The Import window keeps quiet about lines in the readings file that cannot be read. If the file holds nothing but such lines, the opening status says "You have no saved readings yet", which is misleading. After new readings are imported, the report gives the date range of the data without a word about lines it had to skip. Please have the opening status and the report of a successful readings import say how many lines could not be read, and say what is wrong with the first few. A badly damaged file must not produce a long text. Texts for fully readable files stay the same.

The opening status loads the readings file and looks only at the times of the readings that came out of it. If there are none, it says "You have no saved readings yet."; otherwise it gives the newest time. The loaded `ReadingsStore` also carries `problems`, a vector with one `LineProblem` for each line that could not be read, and `status_text` never looks at it. The success path of `run_add_readings` does the same with the reloaded store: it reports the first and last time and goes straight on to the sensor times.

The worst case is a file whose lines are all unreadable. `all` is then empty and the user is told that nothing is saved, although a damaged file is sitting in the data folder. The milder case also matters: if the most recent line is the damaged one, the status names an older reading as the newest and gives no hint why. In both cases the program already has the explanation and drops it.

I want one helper that both places call, because the wording should be identical and the cap on its length should exist once. `push_line_problems` takes the text to extend first, as `gap_report` does, and then the problems. With an empty vector it returns at once. That early return keeps the output for a fully readable file exactly as it is today, which matters because existing tests compare the result of `status_text` as a whole string.

The number of problems has no upper limit. A file damaged throughout could yield thousands of entries, and this text goes into a results box that people probably listen to with a screen reader. So I name the first three lines with their messages and give only a count for the rest. Printing just the total would be shorter still, but then the user would not know where to look in the file. Printing every problem would bury the instruction about Browse and Read file that closes the status.

The wording has to work for one line and for many without a second sentence. "could not be read" fits both, and "so any reading there is left out" refers to the place, so it does not have to agree with the count. `report::count_noun` already picks singular or plural for the "Imported" line, so I use it here for both counts. The header documents `LineProblem::message` as having no final full stop, so the helper supplies one. It also documents the line number as counted from 1 with blank lines included, so the number should match what a text editor displays.

Take a file with one good reading and a damaged line 3. Today the status gives "Newest reading in your data:" with that reading's time and moves on to the Browse instruction. With the change, the same sentence is followed by "1 line in your readings file could not be read, so any reading there is left out." and then by "Line 3: " with the loader's message and a full stop.

Now take a file with five damaged lines and no good ones. Today the answer is "You have no saved readings yet." With the change it becomes "No reading in your readings file could be read.", then the sentence counting 5 lines, then three named lines, then "Not named here: 2 more lines." An empty or missing file has no readings and no problems, so it keeps the old sentence. That is why the choice between the two sentences depends on `problems` and not only on `all`.

In the import report I put the call right after the date range, since the skipped lines qualify that range. The call sits outside the `if` that checks for times, so it does not depend on that check. It uses the store reloaded after the append, so it describes the file as it stands then. The outcome still counts as changed, because an old damaged line says nothing about whether the new readings were written.

A file that cannot be loaded at all is a different situation. There `loaded.store` is none, so there is no list of problems to report, and the status keeps leaving the readings part out as its comment says. I extend that comment so that it covers the unreadable lines too, and I bring the description of `status_text` at the top of the file up to date. The helper needs `std::min`, so `<algorithm>` joins the includes; no signature in the header changes.

Tests should pin the boundary of the cap: exactly three problems name all three with no "Not named here" line, while four name three and then say "1 more line". Beyond that, I would check the status for a file with only damaged lines, the unchanged sentence for a missing file, and an import into a file with one damaged line, where the count should follow the date range and `changed` should be true.

@@ -4,11 +4,13 @@
  * counting the result as changed if any part changed; a single plan runs as one part. Each part
  * kind holds its target and checks it again before writing. Readings, appends and lookup merges
  * back up their target through backup_before_import, and most parts record the import time when
- * they succeed. status_text builds the window's opening summary from the last import time and the
- * newest saved reading.
+ * they succeed. status_text builds the window's opening summary from the last import time, the
+ * newest saved reading and the lines of the readings file that could not be read. A successful
+ * readings import reports such lines too.
  */
 #include "import/run_import.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 
@@ -31,6 +33,30 @@
 // not exist.
 constexpr std::string_view backup_kept =
     " Your backup from before this import is in the Backups folder.";
+
+// How many unreadable lines are named one by one; the rest are only counted, so that a file
+// damaged throughout does not bury the text that follows.
+constexpr size_t named_problem_lines = 3;
+
+// Tells how many lines of the readings file could not be read, and what is wrong with the first
+// few. Adds nothing when there are no problems.
+void push_line_problems(std::string& text, const std::vector<LineProblem>& problems) {
+    if (problems.empty()) return;
+    text += text::format(
+        "{} in your readings file could not be read, so any reading there is left out.\n",
+        report::count_noun(problems.size(), "line", "lines"));
+    const size_t named = std::min(problems.size(), named_problem_lines);
+    for (size_t i = 0; i < named; ++i) {
+        // The messages come without a final full stop.
+        text += text::format("Line {}: {}.\n", std::to_string(problems[i].line),
+                             problems[i].message);
+    }
+    if (problems.size() > named) {
+        text += text::format(
+            "Not named here: {}.\n",
+            report::count_noun(problems.size() - named, "more line", "more lines"));
+    }
+}
 
 ImportOutcome run_add_readings(const AddReadings& plan) {
     // What is new, and the backup before adding it, are decided from the
@@ -84,6 +110,10 @@
                              timeutil::format_date_time(all.front()),
                              timeutil::format_date_time(all.back()));
     }
+    // The range above comes only from the lines that could be read, so the others are told here.
+    // They do not make the import a failure: the new readings were added.
+    push_line_problems(text, store.problems);
+
     const std::vector<MinuteStamp> sensor_times = store::sensor_times(store);
     TimeSet new_times;
     // Only the readings this import added count as new for the gap report.
@@ -379,16 +409,22 @@
     } else {
         text += "Nothing has been imported with this window yet.\n";
     }
-    // If the store cannot be loaded, the newest-reading line is left out without any message.
+    // If the store cannot be loaded, the newest-reading line and the unreadable lines are left out
+    // without any message.
     store::LoadResult loaded = store::load();
     if (loaded.store) {
+        const std::vector<LineProblem>& problems = loaded.store->problems;
         const std::vector<MinuteStamp> all = store::all_times(*loaded.store);
-        if (all.empty()) {
+        if (!all.empty()) {
+            text += text::format("Newest reading in your data: {}.\n",
+                                 timeutil::format_date_time(all.back()));
+        } else if (problems.empty()) {
             text += "You have no saved readings yet.\n";
         } else {
-            text += text::format("Newest reading in your data: {}.\n",
-                                 timeutil::format_date_time(all.back()));
+            // Something is saved, but none of it can be read.
+            text += "No reading in your readings file could be read.\n";
         }
+        push_line_problems(text, problems);
     }
     text +=
         "Press Browse to choose a file, then Read file to hear what is in it. Nothing is saved "
